Scenario scripts can only inspect layer 0 of an Animator, and a `Play` call that misspells a state or layer merely logs, so the script carries on as if it had worked. Scripts should reach any layer, given by index or by name:

- `GetLayerCount`
- `GetState` (layer)
- `HasTag` (tag, layer)
- `GetNormalizedTime` (layer)
- `IsInState` (state, layer)
- `PlayState` (state, layer)

An unknown layer or state must come back as an error that says which names exist, and so must asking for the normalized time of a state without length. `Play`, `state` and one-argument `HasTag` must keep working as they do now.

An `Animator` plays several layers, but what it registers for scenario scripts covers one. The scripted field `state` returns `currentStateName(0)`, and `HasTag` takes a single argument and calls `currentStateHasTag(0, tag)`. The zero is fixed in both places, although the C++ functions behind them already take a layer. A scenario that checks something on a second layer, such as a face or an upper body, has no way to read it.

The second gap is `Play`. It is registered as a plain operation on `&Animator::play`, which does take a layer. However, that function returns nothing, and its documented contract is to log an unknown state or layer and change nothing. The registry therefore reports success as long as the two arguments convert. A script with a typing mistake goes on, and the scenario fails later at a check unrelated to the mistake.

Take a controller with layers "Base" and "Face", where "Face" has the states "Neutral" and "Blink". Today, calling `Play` with "Blnk" and 1 gives the script a success while the layer stays where it was. With `PlayState`, the same arguments give the failure text " has no state 'Blnk' on layer 'Face'; its states: Neutral, Blink". The caller puts its own name for the animator in front of that text, as it does for other script failures.

The parameter operations already set the pattern to follow: a checking helper returns a `Status`, and the value is read or written only when that status is ok. I do the same for layers with `checkedLayer`, and for a state on a layer with `checkedState`. The plain accessors stay as they are, because C++ callers use them directly and expect the lenient answers.

I considered making `Play` itself strict by registering it as a script operation. That would drop its typed parameter descriptions and change its argument errors, and content or tests may rest on either. A separate `PlayState` leaves `Play` exactly as it is, and a comment beside the old registration says which one a script should prefer. Having two similar operations is a small cost compared with quietly altering an existing one.

For `HasTag` a new name is unnecessary. The registry allows several operations under one name with different argument counts, and picks the one that matches the count. So the two-argument form is an overload with the layer last. I register it after the existing one, because a lookup without a matching count falls back to the first of that name, and that should still be the one-argument form. Today, `HasTag` with "BTN" and 1 fails because the operation takes one argument; afterwards it answers for layer 1.

The one-argument `HasTag` and the `state` field keep their lenient behaviour for a missing layer 0. An animator without a controller answers false and an empty name there, and a scenario may poll those while a scene is still being set up. The strict check applies where the script names a layer itself, since a wrong layer is then clearly worth reporting.

A layer can be given as an index or as a name, because `AnimatorLayer` has both and a name survives reordering in the asset. `checkedLayer` tries the value as an int first and as text second. If it is neither, the script gets the text conversion's failure. That message probably speaks only of text and not of ints, which I accept, as the script still learns that the value is wrong. Where two layers share a name, the first one wins.

The bounds need some care. The animator's own layer list is sized when the controller is set, so a layer added to the shared asset afterwards has no playback entry. The check therefore considers only the first `min(layerCount(), layers().size())` layers, and the message lists those same layers. With the example controller, index 2 gives " has no layer 2; its layers: Base, Face", and so does -1 with its own number. Index 1 passes.

`IsInState` could look redundant beside `GetState`, since a script can compare the name itself. The difference lies in misspelled names. A comparison with "Blnk" is simply false forever, so a wait built on it runs until it times out. `IsInState` first checks that the layer has such a state, and only then compares it with the current one, so the mistake shows up on the first call.

`GetNormalizedTime` needs one extra check. The C++ function answers 0 for a state whose length is not above zero, and a script waiting for the value to reach 1 could not tell that from a clip that has just started. The operation therefore fails with " has no state with a length on layer 1" in that case, and also when the layer has no state at all. The test is written as a negated `length > 0`, so a NaN length is refused as well. Otherwise the value is passed through unwrapped: 3 seconds into a 2 second state reads 1.5.

`PlayState` does all its checks before calling `play`, so on an error the layer keeps its state and time. On success it behaves just as `play` does: the state starts at time 0 and its events keyed at 0 fire on the next advance. I add no rule about disabled animators, since `play` has none in its contract and a script operation should not invent one.

Everything is additive and stays in this file, so no declaration has to change. `currentState` is private, but the lambdas are written inside `registerType`, which is a member, so they may call it. The free helpers use only public functions. The comments that describe what scripts see also have to mention layers now, or they would be out of date.

A test should build a two-layer controller and read `GetState` for 1 and for "Face", expecting the same answer from both. It should pin failures for index -1, index 2, an unknown layer name and an unknown state, and check that a failed `PlayState` leaves the current state alone. It should also cover a state of length 0 for `GetNormalizedTime`, and confirm that one-argument `HasTag` without a controller still answers false and that `Play` with an unknown state still reports success.

@@ -4,8 +4,8 @@
  * controller's parameter list, and `playback_` holds each layer's state, time and entry number.
  * Events call out to other code, which may disable, destroy or redirect this animator in the
  * middle of a frame, so `fireEvents` checks after each message and reports through `Flow` whether
- * the layer or the whole animator must stop. Scripts reach the parameters through operations that
- * return an error status where the plain accessors only log.
+ * the layer or the whole animator must stop. Scripts reach the parameters and the layers through
+ * operations that return an error status where the plain accessors only log or give a fallback.
  */
 #include "engine/animation/Animator.h"
 
@@ -382,6 +382,63 @@
   return {};
 }
 
+/// The names of `items` in order, for messages ("Idle, Open"), or "none".
+template <class T>
+std::string namesOf(std::span<const T> items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const T& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item.name;
+  }
+  return out;
+}
+
+/// The index of the layer `which` gives, by index or by name, checked against the layers played.
+Status checkedLayer(const Animator& a, const Value& which, int& out) {
+  const AnimatorController* controller = a.controller();
+  if (!controller) return ScriptArgs::unfit(" has no controller");
+  // A layer added to the controller after the animator got it is not played and does not count.
+  const std::span<const AnimatorLayer> all = controller->layers();
+  const std::span<const AnimatorLayer> layers =
+      all.first(std::min(static_cast<std::size_t>(a.layerCount()), all.size()));
+
+  int index = 0;
+  if (ScriptArgs::toInt(which, index).ok()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= layers.size())
+      return ScriptArgs::unfit(
+          fmt::format(" has no layer {}; its layers: {}", index, namesOf(layers)));
+    out = index;
+    return {};
+  }
+
+  std::string name;
+  Status s = ScriptArgs::toText(which, name);
+  if (!s.ok()) return s;
+  // The first layer of that name wins.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].name != name) continue;
+    out = static_cast<int>(i);
+    return {};
+  }
+  return ScriptArgs::unfit(
+      fmt::format(" has no layer '{}'; its layers: {}", name, namesOf(layers)));
+}
+
+/// The state `name` names on the layer `which` gives; fails when that layer has no such state.
+Status checkedState(const Animator& a, const Value& name, const Value& which, std::string& state,
+                    int& layer) {
+  Status s = ScriptArgs::toText(name, state);
+  if (s.ok()) s = checkedLayer(a, which, layer);
+  if (!s.ok()) return s;
+  // `checkedLayer` has made sure of the controller and of the index.
+  const AnimatorLayer& found = a.controller()->layers()[layer];
+  if (found.findState(state) >= 0) return {};
+  const std::span<const AnimatorState> states = found.states;
+  return ScriptArgs::unfit(fmt::format(" has no state '{}' on layer '{}'; its states: {}", state,
+                                       found.name, namesOf(states)));
+}
+
 }  // namespace
 
 void Animator::registerType(TypeBuilder<Animator>& t) {
@@ -389,9 +446,12 @@
   t.property("controller", &Animator::controller, &Animator::setController);
   t.property("speed", &Animator::speed, &Animator::setSpeed);
   t.operation("SetTrigger", &Animator::setTrigger);
+  // Succeeds even for an unknown state or layer, which is only logged; scripts that want an error
+  // call `PlayState` below.
   t.operation("Play", &Animator::play);
   // What scenario scripts see: the state of layer 0, and the parameters through checked
-  // operations (`int:NAME`, `float:NAME`, `bool:NAME`, `tag:NAME` steps call them).
+  // operations (`int:NAME`, `float:NAME`, `bool:NAME`, `tag:NAME` steps call them). Further
+  // operations reach any layer, given last as an index or a name, and fail for an unknown one.
   t.searchedFromObject(7);
   t.scriptedEnabled();
   t.scripted("state", [](Animator& a) { return Value(a.currentStateName(0)); });
@@ -401,6 +461,15 @@
     if (s.ok()) result = Value(a.currentStateHasTag(0, tag));
     return s;
   });
+  // The overload with a layer comes second, so a lookup by name alone still finds the one above.
+  t.scriptOperation("HasTag", 2, [](Animator& a, std::span<const Value> args, Value& result) {
+    std::string tag;
+    int layer = 0;
+    Status s = ScriptArgs::toText(args[0], tag);
+    if (s.ok()) s = checkedLayer(a, args[1], layer);
+    if (s.ok()) result = Value(a.currentStateHasTag(layer, tag));
+    return s;
+  });
   t.scriptOperation("GetInteger", 1, [](Animator& a, std::span<const Value> args, Value& result) {
     return readParameter(a, args[0], "int", result);
   });
@@ -410,6 +479,37 @@
   t.scriptOperation("GetBool", 1, [](Animator& a, std::span<const Value> args, Value& result) {
     return readParameter(a, args[0], "bool", result);
   });
+  t.scriptOperation("GetLayerCount", 0, [](Animator& a, std::span<const Value>, Value& result) {
+    result = Value(a.layerCount());
+    return Status{};
+  });
+  t.scriptOperation("GetState", 1, [](Animator& a, std::span<const Value> args, Value& result) {
+    int layer = 0;
+    Status s = checkedLayer(a, args[0], layer);
+    if (s.ok()) result = Value(a.currentStateName(layer));
+    return s;
+  });
+  // An unknown state name is an error and not false, so a script does not wait for it forever.
+  t.scriptOperation("IsInState", 2, [](Animator& a, std::span<const Value> args, Value& result) {
+    std::string state;
+    int layer = 0;
+    Status s = checkedState(a, args[0], args[1], state, layer);
+    if (s.ok()) result = Value(a.currentStateName(layer) == state);
+    return s;
+  });
+  t.scriptOperation("GetNormalizedTime", 1,
+                    [](Animator& a, std::span<const Value> args, Value& result) {
+                      int layer = 0;
+                      Status s = checkedLayer(a, args[0], layer);
+                      if (!s.ok()) return s;
+                      // `normalizedTime` answers 0 here, which would look like a clip just begun.
+                      const AnimatorState* state = a.currentState(layer);
+                      if (!state || !(state->length > 0))
+                        return ScriptArgs::unfit(
+                            fmt::format(" has no state with a length on layer {}", layer));
+                      result = Value(a.normalizedTime(layer));
+                      return s;
+                    });
   // Name, kind and value are all checked before the write; on an error the parameter keeps its
   // value.
   t.scriptOperation("SetInteger", 2, [](Animator& a, std::span<const Value> args, Value&) {
@@ -437,6 +537,14 @@
     if (s.ok()) a.setBool(name, on);
     return s;
   });
+  // State and layer are checked first; on an error the layer stays in its state.
+  t.scriptOperation("PlayState", 2, [](Animator& a, std::span<const Value> args, Value&) {
+    std::string state;
+    int layer = 0;
+    Status s = checkedState(a, args[0], args[1], state, layer);
+    if (s.ok()) a.play(state, layer);
+    return s;
+  });
 }
 
 }  // namespace engine
